The NamedTarget tests never exercise `regularFileOnly`, the option under which a write must refuse a FIFO or a character device with `ESPIPE` without opening it. A regression could put bytes into someone's pipe unnoticed. Cover a FIFO with a waiting reader, named directly and through a link, and a character device. Also cover that a regular file, a link to one and an unused name are still written.

`ReplaceOptions::regularFileOnly` makes a precise promise: only a regular file, or nothing yet, is written. A FIFO or a device is not even opened, and the open fails with `ESPIPE`. The device checks here call `ReplaceFileContents` on an always-full character device with only `.failure` set and expect `ENOSPC`, which is the default rule, where the device is written into. The option turns that rule around for the same nodes, so this suite is the natural place to pin it down.

For a FIFO, checking only the return value and `errno` is too weak. An implementation that opens the FIFO, notices what it is, closes it and then reports `ESPIPE` would pass, although its reader would have seen a writer come and go. I therefore keep a non-blocking read end open during the attempt and call `poll` on it with a zero timeout afterwards. On Linux, a reader that has had no writer since its own open gets no event, so `poll` returns 0. If a writer has opened and closed the FIFO, `poll` reports `POLLHUP` and returns 1, and stray bytes would show up as `POLLIN`. Having the reader present also matters because a FIFO without one can be refused for that reason alone, with `ENXIO`.

I considered adding rows to the table of node kinds, but its refusals probably compare the exact failure words, and the header gives only the `errno` for this case. I do not want to guess a text, so a separate test that checks `ESPIPE`, the unchanged node and the silent reader fits better. It runs for the name `fifo` and for `link-to-fifo`, because links are followed to what they name and the refusal has to hold at the far end too. The same test then writes to `file`, `link-to-file` and `fresh` with the option set. Without that half, an option that refused everything would pass. The link must still be a link afterwards, with the reply found through it.

For the device, the full one is more telling than a null device. Today `ReplaceFileContents(full, "x", ...)` fails with `ENOSPC` because the byte reaches the device. With `.regularFileOnly = true` the same path and the same byte must give `ESPIPE`, so the two values tell "tried and failed" apart from "never written into". The existing check that the path is still a character device then covers both attempts. Making the node takes `mknod`, so this part probably runs only as root, whereas the FIFO test needs no special rights.

I reset `errno` to 0 before each refused write, so that a value left over from an earlier call cannot satisfy the comparison. The existing expectations stay as they are, and nothing beyond the headers already in use is needed, since `poll`, `mkfifo` and `symlink` are all called in this suite already.

@@ -192,6 +192,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder"));
 }
 
+// Where only a regular file may be written, a FIFO is refused though a reader waits on it, by
+// its own name or a link's, and is not even opened: its reader never sees a writer come and
+// leave (POLLHUP). A regular file, a link to one and an unused name are written as ever.
+TEST(NamedTarget, ARegularFileOnlyWriteOpensNoFifo) {
+    TempFolder tmp;
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (tmp / "link-to-fifo").c_str()), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link-to-fifo"}) {
+        SCOPED_TRACE(name);
+        const Node before = NodeAt(tmp / name);
+        errno = 0;
+        EXPECT_FALSE(fw::ReplaceFileContents(tmp / name, "x", {.regularFileOnly = true}));
+        EXPECT_EQ(errno, ESPIPE);
+        EXPECT_EQ(NodeAt(tmp / name), before);
+        pollfd seen{reader, POLLIN, 0};
+        EXPECT_EQ(poll(&seen, 1, 0), 0) << "the FIFO was opened for writing";
+    }
+    close(reader);
+    tmp.Write("file", "old");
+    ASSERT_EQ(symlink("file", (tmp / "link-to-file").c_str()), 0);
+    for (const char* name : {"file", "link-to-file", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fw::ReplaceFileContents(tmp / name, name, {.regularFileOnly = true}));
+        EXPECT_EQ(TempFolder::Read(tmp / name), name);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link-to-file"));
+}
+
 // /dev/stdout is a link to /proc/self/fd/1, itself a link to an open pipe with no name: the
 // reply goes into the pipe, and no writer of it is left open but the caller's (its reader sees
 // the end once the caller closes its end).
@@ -508,6 +539,10 @@
     std::string noSpace;
     EXPECT_FALSE(fw::ReplaceFileContents(full, "x", {.failure = &noSpace}));
     EXPECT_EQ(errno, ENOSPC);
+    // Where only a regular file may be written, it is refused before it can say so.
+    errno = 0;
+    EXPECT_FALSE(fw::ReplaceFileContents(full, "x", {.regularFileOnly = true}));
+    EXPECT_EQ(errno, ESPIPE);
     EXPECT_TRUE(std::filesystem::is_character_file(full));
 
     const std::string block = tmp / "block";
